The test of the two skinned windows looks up one button by name on each window, reads one background pixel and does one left-button drag. A window that lost its shape, misplaced another picture button or gave it the wrong picture would still pass, and so would one that kept following the pointer after the release. Please make the test cover, for both windows, their size and shape and the place, normal picture and hover picture of every picture button. It should also check that a drag ends at the release and that the right button does not drag. The existing checks stay.

The widget test builds both windows from a table of cases, and each case names the window, a factory, the background picture, one button name and one rectangle. The body finds that button, compares its geometry with the layout, compares one pixel of the grabbed window with the background picture, and then drags the window by (30,20). Each of these checks is sound, but each one samples a single item of what the skin does.

The cause of the gap is the shape of the table. A case has room for one button and one picture, so the body cannot ask about anything else. For the main window that button is `helpButton`, and for the sign-in dialog it is `registerButton`. I know from the window headers that the main window has four picture buttons (close, minimise, help and account) and the dialog has three (sign in, create an account and close). Five of the seven are therefore not looked at in this test.

An example shows what that costs. Suppose the minimise button is placed on the close button's rectangle, at (607,13) instead of (585,13). Under the present lines the test asks only for `helpButton` at (561,13), finds it there, and passes. Under the new lines the search at the minimise rectangle finds 0 buttons and the search at the close rectangle finds 2, while the test demands 1 in both places. Both failures carry the resource path of the picture concerned.

The other buttons could be looked up by object name, as the existing check does. I know two names for certain, `helpButton` and `registerButton`, and the rest would be guesses. The layout rectangle is the better key here, because it is the very property under test and the layout header promises that the windows place their controls on it. So I collect the `ImageButton` children whose geometry equals the expected rectangle and require exactly one. The two existing lookups by name stay, since they also pin those names.

Finding a button at the right place is only half of it, because two buttons of the same size can have their pictures exchanged. Close, minimise and help are all 20 by 20 pixels, so geometry alone cannot reveal a swap. `ImageButton` offers `currentPixmap()`, documented as the picture shown now, and `skinPixmap` gives the picture that a role stands for. Comparing the two ties each place to its role without grabbing and cropping the window.

The hover picture needs the pointer over the button. Moving the real cursor would depend on the platform plugin, so I send a `QEnterEvent` and a plain `QEvent::Leave` straight to the button, in the same spirit as the mouse events the test already sends to the window. The button must then show the hover picture after the enter event and the normal picture after the leave event. The account button has no hover picture in the skin, so its entry has an empty optional and the normal picture is expected throughout.

The starting state deserves care. If the pointer happens to rest on a button when the window appears, the button may already be lit. I therefore send a leave event before the first comparison. `resetToNormal()` would be an alternative, but its purpose is a button that hides its own window, and the leave event is what the pointer itself would cause.

Comparing pixmaps has one trap. `QPixmap` has no equality operator, and `QImage` equality is false when the two formats differ, even if every pixel has the same colour. Both sides probably come from the same loading path, but the test should not depend on that. A small helper converts both to `Format_ARGB32` and then compares. Alpha counts in this comparison, which is right, because a button picture that loses its transparency is a visible fault.

The shape is the next gap. `windowShape` turns a picture into a region, but a correct region is of no use if the window never receives it. `WindowSkin` states that it sizes and shapes the window at once, so after construction `window->size()` must equal `kWindowArea` and `window->mask()` must equal the region cut from the case's shape picture. An unmasked window returns an empty region from `mask()`, so a forgotten shape fails this comparison. The table needs the shape picture next to the background picture for that.

The drag check has two blind spots. It stops at the release, so it never learns whether the release ended anything. Take a window at (100,100): the grabbed point (5,134) is (105,234) on the screen, and the move to (135,254) puts the window at (130,120). If the release were ignored, a later move to (175,284) would pull the window on to (170,150). The present lines send no such move and pass. The new lines send it with no button held and expect the window still at (130,120).

The second blind spot is the button. `WindowSkin` says that a left press starts a move, so the same gesture with the right button must do nothing. In the same example the point (135,254) is again local (5,134) after the drag. A right press there and a move to (165,274) would take the window to (160,140) if any button counted. The test expects (130,120) once more. The existing `send` lambda takes the button and the held buttons as arguments, so it serves for this unchanged.

I considered a separate test for each of these concerns. Each would need the same table of windows, the same show-and-wait steps and, for the drag, the same `send` lambda. The present test is already built as one walk through a fresh window, and its trace names the window that fails. Extending the table and moving the button check into its own function keeps the body short without repeating the setup. The function uses `ASSERT_EQ` for the count, so a missing button ends only its own check and the loop goes on to the next one.

A comparison of every background pixel is tempting too, but I leave it out. Text and controls drawn over the skin would have to be excluded exactly, and the layout notes that the combo box's height belongs to the toolkit. Such a test would be fragile for little gain, and the sampled pixel already shows that the right picture is painted.

The rest is small. The table uses `std::optional` and `std::vector`, and the cases already use `std::function`, so I include those headers directly instead of relying on other headers to bring them in. `QEnterEvent` gets its own include for the same reason. The description at the top of the file has to mention the shape, the button pictures and the end of the drag, or it would undersell what the test now pins down. No production code changes, since the headers already promise each of these behaviours.

@@ -2,10 +2,10 @@
  * Tests the skin and the two skinned windows. windowShape turns a picture into a window region,
  * and the tests keep every pixel whose colour differs from the top-left key colour and drop the
  * rest. They also check that the compiled-in pictures have the sizes the layout constants give and
- * that the shapes cut the corners while leaving every listed control whole. Both windows must
- * paint their background from the skin, place their buttons by the layout and move when dragged by
- * the background. The widget tests use the QApplication that the global offscreen test environment
- * creates.
+ * that the shapes cut the corners while leaving every listed control whole. Both windows must wear
+ * their shape, paint their background from the skin, place every picture button by the layout with
+ * its own pictures, and follow a left-button drag of the background until the release. The widget
+ * tests use the QApplication that the global offscreen test environment creates.
  */
 #include "app/gui/Skin.h"
 #include "app/gui/ImageButton.h"
@@ -14,12 +14,16 @@
 #include "app/gui/UserAccountDlg.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace app::gui {
 namespace {
@@ -33,6 +37,50 @@
 QRect toQRect(const layout::Rect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// One picture button a window must have: its place, its normal picture and its hover picture. hover
+// is empty for a button that keeps its normal picture under the pointer.
+struct ButtonSkin {
+    layout::Rect at;
+    SkinBitmap normal;
+    std::optional<SkinBitmap> hover;
+};
+
+// True when both pixmaps have the same pixels. They are brought to one format first, because
+// QImage equality is false for images of different formats.
+bool samePixels(const QPixmap& a, const QPixmap& b)
+{
+    constexpr auto format = QImage::Format_ARGB32;
+    return a.toImage().convertToFormat(format) == b.toImage().convertToFormat(format);
+}
+
+// The window must have exactly one picture button at the expected place. The button must show its
+// hover picture while the pointer is over it and its normal picture before and after.
+void expectButton(const QWidget& window, const ButtonSkin& expected)
+{
+    SCOPED_TRACE(skinResourcePath(expected.normal).toStdString());
+    std::vector<ImageButton*> found;
+    for (ImageButton* button : window.findChildren<ImageButton*>())
+        if (button->geometry() == toQRect(expected.at))
+            found.push_back(button);
+    ASSERT_EQ(found.size(), 1u);
+    ImageButton& button = *found.front();
+    const QPixmap normal = skinPixmap(expected.normal);
+
+    // The pointer may rest on the button when the window appears, so it leaves first.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(samePixels(button.currentPixmap(), normal));
+
+    const QPoint centre = button.rect().center();
+    QEnterEvent enter(
+        QPointF(centre), QPointF(button.mapTo(&window, centre)), QPointF(button.mapToGlobal(centre)));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(samePixels(button.currentPixmap(), expected.hover ? skinPixmap(*expected.hover) : normal));
+
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(samePixels(button.currentPixmap(), normal));
 }
 
 // Every pixel of area, in or out of the region, as the scan rule says.
@@ -249,17 +297,26 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QWidget>()> make;
+        SkinBitmap shape;
         SkinBitmap background;
         const char* buttonName;
         layout::Rect buttonAt;
-    };
-    // Each case builds its window fresh and names one button and the background picture expected
-    // behind it.
+        std::vector<ButtonSkin> buttons;
+    };
+    // Each case builds its window fresh. It gives the shape and background pictures, one button by
+    // its object name, and every picture button of the window with its place and pictures.
     const Case cases[] = {
-        { "main window", [] { return std::make_unique<COrviGUIDlg>(); }, SkinBitmap::MainBackground, "helpButton",
-            layout::kHelpButton },
-        { "sign-in dialog", [] { return std::make_unique<UserAccountDlg>(); }, SkinBitmap::SignInBackground,
-            "registerButton", layout::kRegisterButton },
+        { "main window", [] { return std::make_unique<COrviGUIDlg>(); }, SkinBitmap::MainShape,
+            SkinBitmap::MainBackground, "helpButton", layout::kHelpButton,
+            { { layout::kCloseButton, SkinBitmap::Close, SkinBitmap::CloseHover },
+                { layout::kMinimiseButton, SkinBitmap::Minimise, SkinBitmap::MinimiseHover },
+                { layout::kHelpButton, SkinBitmap::Help, SkinBitmap::HelpHover },
+                { layout::kAccountButton, SkinBitmap::Account, std::nullopt } } },
+        { "sign-in dialog", [] { return std::make_unique<UserAccountDlg>(); }, SkinBitmap::SignInShape,
+            SkinBitmap::SignInBackground, "registerButton", layout::kRegisterButton,
+            { { layout::kSignInButton, SkinBitmap::SignIn, SkinBitmap::SignInHover },
+                { layout::kRegisterButton, SkinBitmap::Register, SkinBitmap::RegisterHover },
+                { layout::kAccountCloseButton, SkinBitmap::Close, SkinBitmap::CloseHover } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +329,14 @@
         auto* button = window->findChild<ImageButton*>(c.buttonName);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry(), toQRect(c.buttonAt));
+        for (const ButtonSkin& expected : c.buttons)
+            expectButton(*window, expected);
+
+        // The window has the layout's size and wears the region cut from its shape picture. A
+        // window without a shape has an empty mask and fails here.
+        EXPECT_EQ(window->size(), kWindowArea);
+        EXPECT_EQ(window->mask(), windowShape(skinImage(c.shape), kWindowArea));
+
         // A background pixel away from every control comes from the picture.
         const QPoint plain(5, layout::kWindowHeight / 2);
         // (5, half the height) lies on the left edge, away from every control, so the grabbed
@@ -292,7 +357,19 @@
         send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+        const QPoint dropped = start + QPoint(30, 20);
+        EXPECT_EQ(window->pos(), dropped);
+
+        // The release ends the drag, so a later move leaves the window where it was dropped.
+        send(QEvent::MouseMove, grab + QPoint(70, 50), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window->pos(), dropped);
+
+        // The same gesture with the right button, from the same point of the window, moves nothing.
+        const QPoint grabAgain = grab + QPoint(30, 20);
+        send(QEvent::MouseButtonPress, grabAgain, Qt::RightButton, Qt::RightButton);
+        send(QEvent::MouseMove, grabAgain + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, grabAgain + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(window->pos(), dropped);
     }
 }
 
